The state code matrix test compares the kind column of docs/COVERAGE.md with `levy_state_kind`, but it never checks that a paycheck treats the code the same way. If a paycheck reported a different kind, warned that a registered state has no formula, or withheld tax for a state listed as having no income tax, the test would still pass.

The kind in each row should also be confirmed by a sample paycheck, and rows without a formula should withhold no state tax. Codes outside the matrix, such as `XX` and lower-case `ca`, should be shown to produce the no-formula warning.

The loop over the matrix takes `kind` from `levy_state_kind`, turns it into one of three texts, and compares that text with `row.kind`. That is the end of the kind check. The only paychecks that run are inside `StatusWarned`, which looks for a warning on `LEVY_FIELD_STATE_STATUS` and drops the rest of the result. For a row whose kind is not a formula, the loop checks that the status cell is blank and continues, so no paycheck is calculated for that code at all.

This matters because hosts withhold by the paycheck, while `levy_state_kind` is a separate query. The public header says that `state_kind` in the result is the kind of the paycheck's state code, and that `LEVY_WARN_STATE_NO_FORMULA` does not apply to a state without income tax. The two answers probably come from the same lookup inside the library, but that still has to be checked, and a test of the document should not rely on it.

Take a row that reads "no income tax", for a code where `levy_state_kind` returns `LEVY_STATE_NO_INCOME_TAX`, which is 2. Suppose a regression makes the paycheck report `state_kind` 1 and a state tax of 12.50. Under the present lines, `row.kind` equals the expected text, the status cell is blank, and the row passes. Under the new lines, `KindText(1)` gives "formula", which differs from the row, and 12.50 differs from 0.0, so both checks fail and name the code.

The fixed paycheck in `StatusWarned` is already the right sample: biweekly, 2,500.00 gross, paid on June 13, 2008, with every other amount zero. I move it into `SamplePaycheck`, which returns the whole `LevyPaycheckResult`, and let `StatusWarned` call it. A second hand-filled paycheck next to the first would also work, but the two could drift apart, and the kind and the statuses would then be tested on different input. The result holds plain values and no pointers into the paycheck, so returning it by value is safe. `StatusWarned` keeps its signature and its search loop, so the existing status checks ask the same question as before.

The mapping from kind to text is now needed for two values, the one from `levy_state_kind` and the one in the result. I therefore turn the nested conditional into `KindText`, with the same three texts and the same fallback to "no formula". Comparing both values with the table cell as text also means that a failure prints the words a reader finds in the document instead of a bare number.

For the warning, I compare `NoFormulaWarned(sample)` with `kind == LEVY_STATE_NO_FORMULA` rather than simply expecting false. The present lines allow for a row that reads "no formula", and for such a row the warning would be correct. The equality states the rule for all three kinds without claiming anything about which of them occur in the registries. The helper tests `warning_flags`, which the header defines as holding the flag of each warning code in the list, so no second search loop is needed.

The zero tax check goes into the branch for rows without a formula and runs with S, M, H and X. The status should make no difference there, and trying all four costs little. The sample carries no extra or fixed state amount, which matters because such an amount is withheld whatever the formula does and would make a nonzero tax legitimate. I compare `state_tax.value` with 0.0 rather than `cents` with 0, because `cents` is rounded and would hide a residue below half a cent.

I considered the mirror check, that a formula row withholds more than zero, and I leave it out. Whether every formula yields tax for a single filer on this one paycheck depends on the rules of each state, and neither the table nor the interface promises it. A wrong guess would fail on correct behaviour. For formula rows, the reported kind and the missing warning are what the documentation supports.

The absence of a warning proves little unless the same helper is seen to return true somewhere. The existing test follows this idea for statuses, where X must warn. The second test does the same for state codes with `XX` and `ca`. For `XX`, `levy_state_kind` should give 0, the paycheck should report the same kind and set the no-formula flag, and the state tax should be 0.0. `ca` pins down that codes are compared with their case, as the header promises that text is copied without a change of case. I also check that neither code is in the matrix, which keeps the control honest if the table ever gains one of them.

The comment above `MatrixRow` says that the kind is asked of `levy_state_kind` alone, so it has to mention the sample paycheck too. The comment on the fixed paycheck should explain why a state tax can only come from the state's own formula, since the new zero check depends on it. Neither the document nor the library needs to change for these checks, because they assert only what the public header already promises.

@@ -17,8 +17,9 @@
 
 // Parses the state code table out of the document's text and compares it with the library in both
 // directions. ReadMatrix keys the rows by code; the test matches those codes with both registries,
-// asks levy_state_kind for the kind, and finds the statuses by running sample paychecks through
-// StatusWarned. Cells are compared as exact text, so a change to a registry, to a state's statuses
+// asks both levy_state_kind and a sample paycheck for the kind, and finds the statuses by running
+// more sample paychecks through StatusWarned.
+// Cells are compared as exact text, so a change to a registry, to a state's statuses
 // or to the table's wording must be made on both sides.
 struct MatrixRow {
     std::string kind, statuses, registry;
@@ -53,9 +54,19 @@
     return rows;
 }
 
+// The text of the matrix for a kind of state code (LEVY_STATE_...).
+const char* KindText(int32_t kind) {
+    switch (kind) {
+        case LEVY_STATE_FORMULA: return "formula";
+        case LEVY_STATE_NO_INCOME_TAX: return "no income tax";
+        default: return "no formula";
+    }
+}
+
 // Only the state and its status vary between calls; the rest is a fixed biweekly paycheck of
-// 2,500.00, so a warning on the status field comes from that pair.
-bool StatusWarned(LevyEngine* engine, const std::string& code, const char* status) {
+// 2,500.00, so a warning on the state code or the status field comes from that pair. It has no
+// extra or fixed state amount, so a state tax can only come from the state's own formula.
+LevyPaycheckResult SamplePaycheck(LevyEngine* engine, const std::string& code, const char* status) {
     LevyPaycheck p;
     std::memset(&p, 0, sizeof p);
     p.year = 2008, p.month = 6, p.day = 13;
@@ -66,6 +77,17 @@
     p.state_status = status;
     LevyPaycheckResult r;
     levy_calculate_paycheck(engine, &p, &r);
+    return r;
+}
+
+// True when the paycheck warned that its state code has no formula.
+bool NoFormulaWarned(const LevyPaycheckResult& r) {
+    return (r.warning_flags & LEVY_WARNING_FLAG(LEVY_WARN_STATE_NO_FORMULA)) != 0;
+}
+
+// True when the sample paycheck of the state warned about its status.
+bool StatusWarned(LevyEngine* engine, const std::string& code, const char* status) {
+    const LevyPaycheckResult r = SamplePaycheck(engine, code, status);
     for (int32_t i = 0; i < r.warning_count; ++i)
         if (r.warnings[i].field == LEVY_FIELD_STATE_STATUS) return true;
     return false;
@@ -84,11 +106,17 @@
     for (const auto& [code, row] : matrix) {
         EXPECT_EQ(registered.count(code), 1u) << code << " is in the matrix but in no registry";
         const int32_t kind = levy_state_kind(code.c_str());
-        const char* expected = kind == LEVY_STATE_FORMULA ? "formula" : kind == LEVY_STATE_NO_INCOME_TAX ? "no income tax" : "no formula";
-        EXPECT_EQ(row.kind, expected) << code;
+        EXPECT_EQ(row.kind, KindText(kind)) << code;
+        // A paycheck must take the code the same way, and warn only when there is no formula.
+        const LevyPaycheckResult sample = SamplePaycheck(engine, code, "S");
+        EXPECT_EQ(row.kind, KindText(sample.state_kind)) << code << " in a paycheck";
+        EXPECT_EQ(NoFormulaWarned(sample), kind == LEVY_STATE_NO_FORMULA) << code;
         EXPECT_EQ(row.registry, code[0] <= 'L' ? "A to L" : "M to Z") << code;
         if (kind != LEVY_STATE_FORMULA) {
             EXPECT_EQ(row.statuses, "") << code;
+            // Nothing is withheld, whatever the status.
+            for (const char* letter : {"S", "M", "H", "X"})
+                EXPECT_EQ(SamplePaycheck(engine, code, letter).state_tax.value, 0.0) << code << " with status " << letter;
             continue;
         }
         // X stands outside the three letters tried below, so a state that accepts it without a
@@ -110,5 +138,21 @@
     levy_engine_free(engine);
 }
 
+// Proves that the warning looked for above does come for a code outside the matrix, so its absence
+// there means the code is known. Codes are compared with their case, so "ca" is not California.
+TEST(CoverageDoc, CodeOutsideTheMatrixHasNoFormula) {
+    const std::map<std::string, MatrixRow> matrix = ReadMatrix();
+    LevyEngine* engine = levy_engine_create();
+    for (const char* code : {"XX", "ca"}) {
+        EXPECT_EQ(matrix.count(code), 0u) << code;
+        EXPECT_EQ(levy_state_kind(code), LEVY_STATE_NO_FORMULA) << code;
+        const LevyPaycheckResult sample = SamplePaycheck(engine, code, "S");
+        EXPECT_EQ(sample.state_kind, LEVY_STATE_NO_FORMULA) << code;
+        EXPECT_TRUE(NoFormulaWarned(sample)) << code;
+        EXPECT_EQ(sample.state_tax.value, 0.0) << code;
+    }
+    levy_engine_free(engine);
+}
+
 }  // namespace
 }  // namespace levycalc::testing
